Reading the country and language from the [market] section shares one scratch string, and only a clear between the two reads stops the country from also becoming the language. Make the two reads independent and state the lowercasing rule once, with the same results for every value.

ConfigFromFile reads country and language through a local string named text. It calls read.text, tests the string for emptiness, and lowercases it through QString into the config. It then clears the string and repeats the same steps for language. The clear is essential because the reader's text() leaves its output untouched when a value is empty, and a comment has to explain this. The awkwardness comes from using text(), which suits fields that already hold a default, to fill an optional that should stay unset.

I want ConfigReader to have a member for this case, so I am adding lowerText, which takes the section, the key and a std::optional<std::string> to fill. It holds the value in its own local constant, so nothing can carry over from one key to the next. It keeps the void return and the output parameter of text(), so the calls in ConfigFromFile look like their neighbours. Declaring a second scratch string would also remove the clear, but it would leave the conversion and the emptiness test written twice. Changing text() to clear its output is not an option, because fields such as dataforseoUrl rely on keeping their defaults.

Take a file with country = US and an empty language. Today the country becomes "us", the clear empties text, the second read leaves it empty, and language stays unset. Without the clear, language would become "us" as well. With lowerText, the country is still "us", and the language call sees its own empty value and assigns nothing. With country = DE and language = De, both versions give "de" for each field.

An absent key is read as empty text, so it also leaves the optional as it was. The order of the reads stays the same, and no caller should notice a difference. A test should pin down a set country with an empty or absent language, the reverse case, and mixed case in both values.

@@ -76,6 +76,14 @@
             out = value;
     }
 
+    // Lowercased through QString, so "US" becomes "us". Empty or absent leaves the optional as it
+    // was.
+    void lowerText(const char* section, const char* key, std::optional<std::string>& out) const {
+        const std::string value = file_.value(section, key).value_or("");
+        if (!value.empty())
+            out = QString::fromStdString(value).toLower().toStdString();
+    }
+
     // An empty or absent value succeeds and leaves Out at its default. Any other value must pass
     // ReadAmount within [Low, High]; otherwise refuse writes Error, and because refuse returns
     // false the whole expression is false.
@@ -145,18 +153,8 @@
     config.supplySources = read.list("sources", "supply");
     config.keywordFiles = read.list("files", "keywords");
     config.supplyFiles = read.list("files", "supply");
-    // Country and language are lowercased through QString, so "US" becomes "us". An empty value
-    // leaves the optional unset.
-    std::string text;
-    read.text("market", "country", text);
-    if (!text.empty())
-        config.country = QString::fromStdString(text).toLower().toStdString();
-    // text() leaves Out untouched when a value is empty, so without this clear a country read
-    // earlier would also become the language.
-    text.clear();
-    read.text("market", "language", text);
-    if (!text.empty())
-        config.language = QString::fromStdString(text).toLower().toStdString();
+    read.lowerText("market", "country", config.country);
+    read.lowerText("market", "language", config.language);
     read.text("dataforseo", "base_url", config.dataforseoUrl);
     read.text("serpapi", "base_url", config.serpapiUrl);
     read.text("wikipedia", "base_url", config.wikipediaUrl);
